Some valid zone files load but give wrong offsets. Files that count leap seconds put their listed switches late, by 27 seconds for recent years. A file that lists no transition but carries a daylight rule gets one fixed offset. A rule whose switches back and forth fall on the same instant, such as year-round daylight time, can settle on the wrong offset. Where the rule took over centuries ago, late switches can go missing for days. Session times depend on these offsets, so such files should give correct ones. Files with unusable leap second records should count as not loadable.

The table is meant to answer which UTC offset is in force at a given second, and session and indicator code pass it ordinary epoch seconds through `offset_at` and `offset_span`. For the common zone files that works. The format allows a few more shapes, though, and four of them load without complaint and then give wrong answers. I treat them as one job, because in each case the loader misreads or misuses data that the file or its footer states plainly.

The first is leap seconds. `parse_zone_file` skips `c->leap * 12` bytes and keeps the transitions exactly as read. When a file carries leap second records, its transition times count those seconds, so they run ahead of ordinary epoch time. New York's switch on 10 March 2024 is at 1710054000, but a file with 27 leap seconds lists it as 1710054027. Under the present lines a lookup at 1710054000 gives -18000. It should give -14400.

To correct this I read the records instead of skipping them. Each one holds an 8-byte time and a 4-byte running total. One pass over the transitions carries the total of the latest record at or before each transition and subtracts it. The records use the file's own leap-counting times, so the comparison has to be made before the subtraction. With the example above, 1710054027 minus 27 gives 1710054000, and the lookup there returns -14400.

Correcting at load time is better than correcting at lookup. Callers hold times without leap seconds, and the instants unrolled from the standing rule are already in that scale. Once the listed transitions are converted, the `start > last_transition` test compares like with like. A lookup also pays nothing for it, and nothing in the table has to remember that the file was unusual.

The correction needs its input in order, so I check that the transitions ascend as they are read. The leap records must ascend strictly and may not lie before 1970. A damaged file could still contain totals that jump, which could put corrected transitions out of order, and the binary search relies on that order. So I check the order again after the subtraction and refuse the file if it fails. Two transitions can also end up on one second after the correction, which has to be allowed.

The second shape is a file with no listed transitions. The condition `last_transition == INT64_MIN` makes `load` return early, so the daylight rule in the footer is ignored. Take a file whose first type is -18000 and whose footer is `EST5EDT,M3.2.0,M11.1.0`. At 1720000000, which is in July 2024, it gives -18000 today. With nothing listed, the rule is the only description of the zone and should apply at every instant, so the answer should be -14400.

For that case I unroll the rule from 1899, which puts `fold_base_` at the start of 1900, and I set `fold_from_` to the smallest int64. Every instant then folds into the 400 years from 1900 on. July 2024 already lies in that range, so it stays in place and gives -14400. July 1850 is looked up as July 2250. I prefer this to unrolling backwards without limit, because the number of entries stays the same as for any other rule.

Folding every instant changes the arithmetic. The present `utc_seconds - fold_base_` is harmless when the instant is known to be past the base, but a negative base would make it overflow near the largest int64. I reduce both values modulo the cycle first and then subtract. The difference stays smaller than one cycle in magnitude, and the folded instant is the same as before wherever the old expression did not overflow.

The third shape is a rule with two switches on one instant. With `XXX3EDT4,0/0,J365/23` the end of 2024 and the start of 2025 both fall at 1735700400, because daylight time is meant to last all year. `std::sort` orders the pairs by instant and then by offset, so -14400 comes before -10800. Both are considered at the same start, and the later one wins the lookup, so the table gives -10800 where -14400 is right. The outcome depends on which offset happens to be larger, which means nothing here.

The generation order already holds the right answer. For each year the start is pushed before the end, and the next year follows. A stable sort on the instant alone keeps the end of one year ahead of the start of the next, so year-round daylight time stays in force. When start and end of the same year coincide, the end comes last and standard time wins, which suits a daylight period of no length. A special test for year-round rules would handle only one of these ties.

For the tie to disappear from the table, `add` must let a later entry at the same start replace the earlier one. It drops the previous entry first and then applies the usual check against the offset before it. In the year-round example the standard time entry is removed and the daylight entry matches what came before, so nothing is stored for that instant. For an ordinary rule without ties the entries are the same as today.

The fourth problem is in `build_buckets`. It takes `before` from `search`, which folds, but looks for the next change at the unfolded `start`. If the last listed transition is in 1750, the rule is unrolled to 2151 and folding begins at the start of 2151. A bucket in 2160 gets the right `before` but finds no later entry in `starts_`, so a switch inside it is missed until the next bucket begins.

I use one folding function for both. The bucket looks for its changes from the folded instant, and a change it finds is shifted back by the distance between `start` and that instant. A bucket that straddles the end of the cycle is safe as well, because the unrolled years include the whole year in which folding begins. When no folding applies, the distance is zero and the bucket is filled as it is now.

Tests should load small hand-built files from a temporary folder, one per shape. The leap second file should be checked one second before and exactly at the corrected switch, and again with records out of order, which must leave the table unloaded. The file without transitions needs a summer and a winter instant in 2024 and both ends of int64. The tied rules should be checked on both sides of the shared instant, and the 1750 file just after a switch in 2160. Ordinary zones should keep their present comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns a tz database zone file into a table of UTC offsets and looks offsets up in it. Loading
- * keeps the file's 64-bit transitions, parses the standing rule in the footer and unrolls it into
- * further transitions, so a lookup never evaluates the rule. Lookups try an array of equal time
- * buckets first and fall back to a binary search. The buckets are filled through that same search,
- * so they have to be built last.
+ * takes the file's 64-bit transitions, turns them into times without leap seconds if the file
+ * counts those, parses the standing rule in the footer and unrolls it into further transitions, so
+ * a lookup never evaluates the rule. Lookups try an array of equal time buckets first and fall back
+ * to a binary search. The buckets are filled through that same search, so they have to be built
+ * last.
  */
 #include "zone_table.hpp"
 
@@ -21,6 +22,9 @@
 // The years the bucket fast path covers.
 constexpr std::int64_t kBucketsFromYear = 1900;
 constexpr std::int64_t kBucketsUntilYear = 2200;
+// A rule with no listed transition before it is unrolled from this year on. Its 400-year cycle then
+// begins with the first bucket, so no bucket has to be folded.
+constexpr std::int64_t kRuleOnlyFromYear = kBucketsFromYear - 1;
 
 bool is_leap(std::int64_t y) noexcept {
     return (y % 4 == 0 && y % 100 != 0) || floor_mod(y, 400) == 0;
@@ -200,9 +204,16 @@
     std::size_t pos_ = 0;
 };
 
+// One leap second record: from `at` on, the file's times run `correction` seconds ahead of a count
+// without leap seconds. `at` itself is such a file time.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
 // The parts of a zone file (RFC 8536, version 2 or later) the table is built from.
 struct ZoneFile {
-    std::vector<std::int64_t> transitions; // UTC seconds, ascending
+    std::vector<std::int64_t> transitions; // UTC seconds without leap seconds, ascending
     std::vector<std::uint8_t> types;       // the local time type from each transition on
     std::vector<std::int32_t> offsets;     // UTC offset of each local time type
     std::string footer;                    // the POSIX TZ text of the standing rule
@@ -230,6 +241,21 @@
         }
         return v;
     }
+    // The signed readers take the bits as two's complement: FFFFB9B0 becomes -18000.
+    std::optional<std::int32_t> signed_32() noexcept {
+        const auto v = big_endian(4);
+        if (!v) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+    }
+    std::optional<std::int64_t> signed_64() noexcept {
+        const auto v = big_endian(8);
+        if (!v) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*v);
+    }
     std::string_view rest() const noexcept { return b_.substr(pos_); }
 
 private:
@@ -262,6 +288,72 @@
     return c;
 }
 
+// The readers below take one section each of the 64-bit data block. A section that ends early or
+// holds an unusable value gives false, and the file is refused.
+bool read_transitions(ByteReader& in, std::uint64_t count, ZoneFile& z) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto t = in.signed_64();
+        if (!t) {
+            return false;
+        }
+        z.transitions.push_back(*t);
+    }
+    return std::is_sorted(z.transitions.begin(), z.transitions.end());
+}
+
+bool read_types(ByteReader& in, std::uint64_t count, std::uint64_t type_count, ZoneFile& z) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto type = in.big_endian(1);
+        // load uses this index on the offsets without a check, so one past the type count has to
+        // be refused here.
+        if (!type || *type >= type_count) {
+            return false;
+        }
+        z.types.push_back(static_cast<std::uint8_t>(*type));
+    }
+    return true;
+}
+
+bool read_offsets(ByteReader& in, std::uint64_t count, ZoneFile& z) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto offset = in.signed_32();
+        if (!offset || !in.skip(2)) {
+            return false;
+        }
+        z.offsets.push_back(*offset);
+    }
+    return true;
+}
+
+// A record takes 12 bytes here, not 8 as in the first block, because its time is 64-bit.
+bool read_leap_seconds(ByteReader& in, std::uint64_t count, std::vector<LeapSecond>& leaps) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = in.signed_64();
+        const auto correction = in.signed_32();
+        if (!at || !correction || *at < 0 || (!leaps.empty() && *at <= leaps.back().at)) {
+            return false;
+        }
+        leaps.push_back({*at, *correction});
+    }
+    return true;
+}
+
+// Takes the leap seconds out of the transitions in one pass over both ascending lists. With 27 of
+// them counted, 1710054027 becomes 1710054000, 07:00 UTC on 10 March 2024. The order is checked
+// afterwards because corrections that jump could upset it, and the binary search relies on it.
+bool remove_leap_seconds(std::vector<std::int64_t>& transitions, const std::vector<LeapSecond>& leaps) {
+    std::int64_t correction = 0;
+    auto next = leaps.begin();
+    for (std::int64_t& t : transitions) {
+        while (next != leaps.end() && next->at <= t) {
+            correction = next->correction;
+            ++next;
+        }
+        t -= correction;
+    }
+    return std::is_sorted(transitions.begin(), transitions.end());
+}
+
 std::optional<ZoneFile> parse_zone_file(std::string_view bytes) {
     ByteReader in(bytes);
     char version = 0;
@@ -278,34 +370,13 @@
         return std::nullopt;
     }
     ZoneFile z;
-    for (std::uint64_t i = 0; i < c->time; ++i) {
-        const auto t = in.big_endian(8);
-        if (!t) {
-            return std::nullopt;
-        }
-        z.transitions.push_back(static_cast<std::int64_t>(*t));
-    }
-    for (std::uint64_t i = 0; i < c->time; ++i) {
-        const auto type = in.big_endian(1);
-        // load uses this index on the offsets without a check, so one past the type count has to
-        // be refused here.
-        if (!type || *type >= c->type) {
-            return std::nullopt;
-        }
-        z.types.push_back(static_cast<std::uint8_t>(*type));
-    }
-    for (std::uint64_t i = 0; i < c->type; ++i) {
-        const auto offset = in.big_endian(4);
-        if (!offset || !in.skip(2)) {
-            return std::nullopt;
-        }
-        // The bits are taken as two's complement: FFFFB9B0 becomes -18000.
-        z.offsets.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(*offset)));
-    }
-    // Leap second records take 12 bytes here, not 8 as in the first block, because their times are
-    // 64-bit. The order is checked because the binary search relies on ascending starts.
-    if (!in.skip(c->chars + c->leap * 12 + c->isstd + c->isut) ||
-        !std::is_sorted(z.transitions.begin(), z.transitions.end())) {
+    std::vector<LeapSecond> leaps;
+    // The calls follow the order of the sections in the file. The abbreviations before the leap
+    // seconds and the two lists of flags after them are not needed.
+    if (!read_transitions(in, c->time, z) || !read_types(in, c->time, c->type, z) ||
+        !read_offsets(in, c->type, z) || !in.skip(c->chars) ||
+        !read_leap_seconds(in, c->leap, leaps) || !in.skip(c->isstd + c->isut) ||
+        !remove_leap_seconds(z.transitions, leaps)) {
         return std::nullopt;
     }
     const std::string_view rest = in.rest();
@@ -333,6 +404,33 @@
     return parse_zone_file(bytes);
 }
 
+// Moves an instant from `from` on by whole 400-year cycles into the cycle that begins at `base`.
+// Both are reduced before the subtraction, so that it cannot overflow at either end of int64.
+std::int64_t fold_instant(std::int64_t utc_seconds, std::int64_t base, std::int64_t from) noexcept {
+    if (utc_seconds < from) {
+        return utc_seconds;
+    }
+    const std::int64_t ahead =
+        floor_mod(utc_seconds, kSecondsPer400Years) - floor_mod(base, kSecondsPer400Years);
+    return base + floor_mod(ahead, kSecondsPer400Years);
+}
+
+// The switches of a daylight rule from `first_year` on, each with the offset it brings, ascending.
+std::vector<std::pair<std::int64_t, std::int32_t>> unroll_rule(const PosixTzRule& rule,
+                                                               std::int64_t first_year) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> switches;
+    for (std::int64_t y = first_year; y <= first_year + kRuleYears; ++y) {
+        switches.emplace_back(rule.dst_start_utc(y), rule.dst_offset);
+        switches.emplace_back(rule.dst_end_utc(y), rule.std_offset);
+    }
+    // South of the equator daylight time ends before it starts within a calendar year, so the
+    // pairs do not come out in order. Switches at one instant must keep the order from above: in
+    // year-round daylight time each end meets the next year's start, and the start has to win.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return switches;
+}
+
 } // namespace
 
 // The start is given in standard time and the end in daylight time, the offset in force just
@@ -359,8 +457,12 @@
         return table;
     }
     // Drops a transition that leaves the offset as it was, so neighbouring entries differ and the
-    // two lists stay parallel.
+    // two lists stay parallel. Of several transitions at one instant the last one counts.
     auto add = [&table](std::int64_t start, std::int32_t offset) {
+        if (!table.starts_.empty() && table.starts_.back() == start) {
+            table.starts_.pop_back();
+            table.offsets_.pop_back();
+        }
         if (table.offsets_.empty() || table.offsets_.back() != offset) {
             table.starts_.push_back(start);
             table.offsets_.push_back(offset);
@@ -379,22 +481,17 @@
     const auto rule = parse_posix_tz(file->footer);
     // Without a daylight rule the last listed offset holds from then on, and fold_from_ keeps its
     // maximum.
-    if (!rule || !rule->has_dst || last_transition == INT64_MIN) {
+    if (!rule || !rule->has_dst) {
         table.build_buckets();
         return table;
     }
-    const std::int64_t last_year = year_from_days(floor_div(last_transition, kSecondsPerDay));
-    std::vector<std::pair<std::int64_t, std::int32_t>> unrolled;
+    // With no listed transition the rule holds at every instant, past ones included.
+    const bool rule_only = last_transition == INT64_MIN;
+    const std::int64_t last_year =
+        rule_only ? kRuleOnlyFromYear : year_from_days(floor_div(last_transition, kSecondsPerDay));
     // The last year is included because the rule may still switch later in it. With 2037 as that
-    // year, the loop covers 2037 to 2438.
-    for (std::int64_t y = last_year; y <= last_year + kRuleYears; ++y) {
-        unrolled.emplace_back(rule->dst_start_utc(y), rule->dst_offset);
-        unrolled.emplace_back(rule->dst_end_utc(y), rule->std_offset);
-    }
-    // South of the equator daylight time ends before it starts within a calendar year, so the
-    // pairs do not come out in order.
-    std::sort(unrolled.begin(), unrolled.end());
-    for (const auto& [start, offset] : unrolled) {
+    // year, the unrolled years are 2037 to 2438.
+    for (const auto& [start, offset] : unroll_rule(*rule, last_year)) {
         if (start > last_transition) {
             add(start, offset);
         }
@@ -402,7 +499,8 @@
     // The base is the first full year under the rule. If the last transition is in 2037, the base
     // is the start of 2038 and folding begins at 2438, with all the years between them unrolled.
     table.fold_base_ = days_from_civil(last_year + 1, 1, 1) * kSecondsPerDay;
-    table.fold_from_ = table.fold_base_ + kSecondsPer400Years;
+    // A rule that stands alone folds every instant, so those before the base are covered too.
+    table.fold_from_ = rule_only ? INT64_MIN : table.fold_base_ + kSecondsPer400Years;
     table.build_buckets();
     return table;
 } catch (const std::exception&) {
@@ -424,13 +522,17 @@
         // With no transition inside, `change` stays at the largest int64 and offset_at returns
         // `before` for the whole bucket.
         bucket.before = bucket.after = search(start);
+        // The list is read from the same folded instant that search uses, and a change found there
+        // is moved back into this bucket. The year after the cycle is unrolled as well, so a bucket
+        // across the cycle's end still finds its changes.
+        const std::int64_t folded = fold_instant(start, fold_base_, fold_from_);
         // A transition exactly at the start is not found here; search has already counted it in
         // `before`.
-        auto it = std::upper_bound(starts_.begin(), starts_.end(), start);
-        if (it != starts_.end() && *it < start + width) {
-            bucket.change = *it;
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), folded);
+        if (it != starts_.end() && *it < folded + width) {
+            bucket.change = start + (*it - folded);
             bucket.after = offsets_[static_cast<std::size_t>(it - starts_.begin())];
-            if (std::next(it) != starts_.end() && *std::next(it) < start + width) {
+            if (std::next(it) != starts_.end() && *std::next(it) < folded + width) {
                 bucket.change = INT64_MIN;
             }
         }
@@ -463,11 +565,8 @@
 }
 
 std::int32_t ZoneTable::search(std::int64_t utc_seconds) const noexcept {
-    if (utc_seconds >= fold_from_) {
-        // Whole cycles keep date and weekday: with a base of 2038, July 2500 is looked up as July
-        // 2100.
-        utc_seconds = fold_base_ + floor_mod(utc_seconds - fold_base_, kSecondsPer400Years);
-    }
+    // Whole cycles keep date and weekday: with a base of 2038, July 2500 is looked up as July 2100.
+    utc_seconds = fold_instant(utc_seconds, fold_base_, fold_from_);
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), utc_seconds);
     // The entry before the first later start is the one in force. The first start is the smallest
     // int64, so a loaded table has such an entry for every instant.
